When a database backup is cancelled and one of its processes cannot be killed, the operation gets a stop message saying so. Other stops lose that information: a backup stopped for expired keys or a stalled storage, a restore stopped for either reason or cancelled, and a stream whose second process cannot start. A dump tool, client or Kopia may then still be running without anyone being told. In these cases too, the operation should receive a stop message that says whether a backup or a restore is affected. The errors returned today should stay as they are.

A stream here is two child processes, and stopping it means killing both. `stream->stop()` returns a `ChildStream::Kills` with one `Status` per process, so a failed kill is known at the moment it happens. The only place that reads this result is the cancel of a backup, through `backup_stop_error`. It picks the failed `Status`, builds a message, passes it to `operation.set_stop_message` if that hook is set, and returns the same text behind `BACKUP_CANCEL_FAILED: `.

The other stops cast the result to `void`. In a backup these are the stop for expired keys and the stop for a stalled storage. In a restore they are the same two and the cancel as well. `start_stream` has one more case: if the consumer cannot be spawned, it kills the producer that is already running and ignores what `kill_group()` returns. In all six cases a process may survive, and the operation has no way to learn about it.

This matters most for a restore, because a client that survives may still be connected to the database while the user reads that the restore was cancelled. `KopiaRunControl` already has the hook for this purpose, and both tasks receive such a control. The information and the channel both exist, and only the connection between them is missing.

I split the message out of `backup_stop_error`. `report_kill_failure` takes one `Status`, returns nothing on success, and otherwise builds the message, gives it to the hook if there is one and returns it. `stop_stream` stops the stream and passes on the producer's failure if there is one, else the consumer's status, which is the choice `backup_stop_error` makes today. `backup_stop_error` then only turns the optional message into one of its two errors. `start_stream` has a bare `ChildProcess` rather than a stream at the point of its kill, so it calls `report_kill_failure` directly, and this is why I want two helpers and not one.

The obvious alternative is to change the returned errors, as a cancelled backup does with `BACKUP_CANCEL_FAILED`. I decide against it. Expired keys and a stalled storage are the reason why the run ended, and replacing that reason with a kill failure would hide the more useful fact. For a cancelled restore, callers probably depend on the error from `restore_cancelled_error()` to recognise a stop, so a different error could show a deliberate cancel as a failure. The hook adds the second fact without touching the first.

The message has to name the right operation. The present text is "Failed to stop database backup processes: " followed by the cause, which would be wrong for a restore. I make the middle part a parameter and keep the two wordings in `BACKUP_PROCESSES` and `RESTORE_PROCESSES`. For a cancelled backup the resulting text is character for character the one used now, both in the hook and behind the prefix.

Suppose the kill of the producer fails with the message "Operation not permitted" while a backup is being stopped for a stall. Under the present lines the hook is not called, and the caller gets only the error from `kopia_stall_error`. Under the new lines the caller gets that same error, and the hook receives "Failed to stop database backup processes: Operation not permitted". If the same kill fails during a cancelled restore, the present lines return `restore_cancelled_error()` and say nothing more. The new lines return the same error, and the hook receives "Failed to stop database restore processes: Operation not permitted".

The order in `start_stream` needs some care. After the kill it calls `first->wait()`, which blocks until the producer ends. If the kill has failed, that wait can last as long as the producer chooses to run. The message therefore has to go out before the wait, and passing the result of `kill_group()` straight into `report_kill_failure` ensures that. The returned error is still the consumer's spawn error under its context text.

Some cases stay deliberately simple. An empty hook is allowed and is tested for before the call, since callers may pass a control that holds only a token or nothing at all. When both kills succeed, the hook is not called. When both fail, only the producer's failure is reported, as in a cancelled backup today. `start_stream` needs the control and the wording as two further parameters, placed before the defaulted `filter`, so the backup call can go on omitting the filter.

A test should pin down that a stall, expired keys and a cancel with working kills leave the hook uncalled and return the same errors as before, for a backup and for a restore. The failing kill is harder to provoke, because it needs a child that the program may not signal. Where a test can arrange one, it should check the exact hook text for both operations, and that a cancelled restore still returns its cancel error. For a cancelled backup it should check that the hook text and the part after `BACKUP_CANCEL_FAILED: ` are equal.

@@ -24,6 +24,10 @@
 // Matched as a suffix, so both "database.sql" and "shop-database.sql" count as the dump.
 constexpr std::string_view SQL_FILE_SUFFIX = "database.sql";
 constexpr std::string_view SQL_STREAM_MISSING = "Database SQL stream is missing from this snapshot";
+
+// What a stop message calls the two children of a stream.
+constexpr std::string_view BACKUP_PROCESSES = "database backup processes";
+constexpr std::string_view RESTORE_PROCESSES = "database restore processes";
 
 // Filled by position in the order of the pipe's ends: producer output and errors, consumer input,
 // output and errors. Here the producer is the dump tool and the consumer is Kopia, and a text in
@@ -89,22 +93,37 @@
     return std::string(trim_unicode(newline == std::string_view::npos ? trimmed : trimmed.substr(newline + 1)));
 }
 
-// A stop counts as a cancel only when both processes could be killed. Otherwise the caller has to
-// learn that one may still be running.
-Error backup_stop_error(const ChildStream::Kills& kills, const KopiaRunControl& operation) {
+// Tells the operation that a kill failed, so that a process may still be running, and returns the
+// message; nothing when the kill succeeded.
+std::optional<std::string> report_kill_failure(const Status& killed, const KopiaRunControl& control,
+                                               std::string_view processes) {
+    if (killed) {
+        return std::nullopt;
+    }
+    std::string message = fmt::format("Failed to stop {}: {}", processes, killed.error().message());
+    // The hook is optional.
+    if (control.set_stop_message) {
+        control.set_stop_message(message);
+    }
+    return message;
+}
+
+// Stops both children and reports a failed kill as above.
+std::optional<std::string> stop_stream(ChildStream& stream, const KopiaRunControl& control,
+                                       std::string_view processes) {
+    const ChildStream::Kills kills = stream.stop();
     // A Status is true on success, so this picks the producer's failure if there is one and
     // otherwise the consumer's status, which may be either.
-    const Status& failed = !kills.producer ? kills.producer : kills.consumer;
-    if (failed) {
+    return report_kill_failure(!kills.producer ? kills.producer : kills.consumer, control, processes);
+}
+
+// A stop counts as a cancel only when both processes could be killed. Otherwise the caller has to
+// learn that one may still be running: the error carries the stop message behind a prefix.
+Error backup_stop_error(const std::optional<std::string>& kill_failure) {
+    if (!kill_failure) {
         return Error(ErrorKind::BackupCancelled, std::string(BACKUP_SIGNED_OUT));
     }
-    std::string message = fmt::format("Failed to stop database backup processes: {}", failed.error().message());
-    // The hook is optional. It gets the plain message, while the returned error carries the same
-    // text behind a prefix.
-    if (operation.set_stop_message) {
-        operation.set_stop_message(message);
-    }
-    return Error::format("BACKUP_CANCEL_FAILED: {}", message);
+    return Error::format("BACKUP_CANCEL_FAILED: {}", *kill_failure);
 }
 
 // Without the server's word, every account of the client's user name is the restoring one.
@@ -129,6 +148,7 @@
 // producer down with it.
 Result<ChildStream> start_stream(const ChildLaunch& producer, std::string producer_failure, const ChildLaunch& consumer,
                                  std::string consumer_failure, const StreamTexts& texts, StorageEnd storage,
+                                 const KopiaRunControl& control, std::string_view processes,
                                  std::optional<AccountStatementFilter> filter = std::nullopt) {
     auto first = ChildProcess::spawn(producer);
     if (!first) {
@@ -138,7 +158,8 @@
     // The producer is already running with nobody to read from it. Its whole process group is
     // killed, and wait() then collects the ended child so that it does not linger as a zombie.
     if (!second) {
-        (void)first->kill_group();
+        // A failed kill is reported before the wait, which then lasts until the producer ends by itself.
+        (void)report_kill_failure(first->kill_group(), control, processes);
         (void)first->wait();
         return fail(std::move(second.error()).context(std::move(consumer_failure)));
     }
@@ -186,7 +207,8 @@
     }
     auto stream =
         start_stream(tool->setup, fmt::format("Failed to start database export tool at {}", dump.program), kopia,
-                     "Failed to start the encrypted database snapshot", BACKUP_TEXTS, StorageEnd::Writer);
+                     "Failed to start the encrypted database snapshot", BACKUP_TEXTS, StorageEnd::Writer, operation,
+                     BACKUP_PROCESSES);
     if (!stream) {
         return fail(std::move(stream.error()));
     }
@@ -208,17 +230,17 @@
     }
     if (!*ended && expired) {
         // The storage refuses Kopia's requests once the keys it was connected with expire.
-        (void)stream->stop();
+        (void)stop_stream(*stream, operation, BACKUP_PROCESSES);
         return fail(repository_keys_expired_error());
     }
     if (!*ended && stalled) {
-        (void)stream->stop();
+        (void)stop_stream(*stream, operation, BACKUP_PROCESSES);
         return fail(kopia_stall_error(stall, target));
     }
     // Neither flag is set, so the stop was a cancel. Here the result of stopping matters, since a
     // failed kill changes the error.
     if (!*ended) {
-        return fail(backup_stop_error(stream->stop(), operation));
+        return fail(backup_stop_error(stop_stream(*stream, operation, BACKUP_PROCESSES)));
     }
     auto outputs = stream->finish();
     if (!outputs) {
@@ -281,7 +303,8 @@
     auto stream = start_stream(
         kopia_command(host, stream_args, password, target), "Could not start the encrypted database restore stream",
         tool->setup, fmt::format("Could not start database restore tool at {}", client.program), RESTORE_TEXTS,
-        StorageEnd::Reader, AccountStatementFilter(restoring ? *restoring : user_of(client)));
+        StorageEnd::Reader, control, RESTORE_PROCESSES,
+        AccountStatementFilter(restoring ? *restoring : user_of(client)));
     if (!stream) {
         return fail(std::move(stream.error()));
     }
@@ -301,17 +324,17 @@
         return fail(std::move(ended.error()));
     }
     if (!*ended && expired) {
-        (void)stream->stop();
+        (void)stop_stream(*stream, control, RESTORE_PROCESSES);
         return fail(repository_keys_expired_error());
     }
     if (!*ended && stalled) {
-        (void)stream->stop();
+        (void)stop_stream(*stream, control, RESTORE_PROCESSES);
         return fail(kopia_stall_error(stall, target));
     }
-    // What is left is a cancel. The result of stopping is dropped, and the error kind tells the
-    // caller that this was a stop.
+    // What is left is a cancel. The error kind tells the caller that this was a stop, even when a
+    // kill failed; only the stop message tells that.
     if (!*ended) {
-        (void)stream->stop();
+        (void)stop_stream(*stream, control, RESTORE_PROCESSES);
         return fail(restore_cancelled_error());
     }
     auto outputs = stream->finish();
